SheetSurface and AdaptiveSheetScaffold each decide for themselves which theme colour belongs to a sheet form and which outline to fill with it. The two are painted one over the other, so they have to agree. If someone changes the colour or shape of a form in one class and forgets the other, the mismatch shows on screen, most visibly at the rounded top corners of a bottom sheet. Please settle both decisions once for the two classes. Nothing should look different afterwards, including sheets with a background colour given by the caller and fully transparent ones.

SheetSurface::paintEvent and AdaptiveSheetScaffold::paintEvent do nearly the same work. Each opens an antialiased QPainter on itself, then fills a topRounded path with kTopRadius when type_ is SheetType::bottomSheet and the plain rect() otherwise. The default colour is duplicated as well. SheetSurface::paintEvent picks surfaceContainerLow for a bottom sheet and surface for anything else, and AdaptiveSheetScaffold::background() spells out the same choice again.

This matters because the copies are not independent. The comment in the scaffold's paintEvent says it is rounded like the surface beneath, since a plain rectangle would paint over that surface's cut corners. The agreement therefore rests on two if statements and two conditional expressions being kept in step by hand. The compiler cannot notice when one of them drifts.

I want two small functions in the unnamed namespace, next to topRounded. The first, formColor, takes the Theme and a SheetType and returns the theme colour of that form. The second, paintForm, takes a widget, a SheetType and a colour, and fills the widget in the outline of the form. I keep them apart because the colour is also needed without any painting: background() is a method in its own right and should keep its signature and its answers. SheetSurface, for its part, may paint a colour that does not come from the theme at all.

One alternative is to let the scaffold paint nothing and rely on the surface under it. That would fail for a scaffold shown as a page, which probably has no SheetSurface below it and would lose its background. Another is to let the scaffold ask the surface for its colour. That would change what is drawn when the caller gives a background, because today the scaffold always paints the theme's colour over it. A shared base class would need the class declarations to change, which is too much for two short functions. Free functions local to this source file leave both classes as they are declared.

The part that needs care is what belongs to SheetSurface alone. A colour in background_ has to win over the theme's, and a colour with alpha 0 has to end the paint event before anything is drawn. Both rules stay in SheetSurface::paintEvent, ahead of the call to paintForm. I do not move the alpha test into paintForm, because the scaffold has no such rule today and the shared function should only fill. The scaffold's paintEvent shrinks to a single call with background().

Take a bottom sheet opened without a background colour. Under the present lines the surface resolves surfaceContainerLow through the nested conditional and fills the rounded path, and the scaffold gets the same role from background() and fills the same kind of path. With the helpers, both get surfaceContainerLow from formColor and both fill topRounded through paintForm. If background_ holds QColor(Qt::transparent), the surface returns early before and after, since its alpha is 0. For a side sheet with an opaque red background_, the surface fills its whole rectangle with red either way, and formColor is not called.

The comment about the cut corners describes a relation between the two classes, so it belongs on paintForm, where the shared outline is now decided. The comment in SheetSurface about the caller's colour and the transparent case stays true and stays where it is. The painter is still created inside the paint event of the widget being painted, because paintForm is called from there with this, so Qt's rule about painting on widgets is respected.

As nothing visible should change, tests that render sheets should pass as they are. If I pin something down, it is the agreement itself: render a SheetSurface of type bottomSheet and an AdaptiveSheetScaffold built in that form at the same size, then compare a pixel at the top left corner and one in an empty area in the middle. The corner should stay unpainted in both, and the middle should have the surfaceContainerLow colour. A second case should check that a transparent background leaves the surface unpainted.

@@ -51,6 +51,23 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The theme's colour for a form; a bottom sheet stands out slightly from the page it covers.
+QColor formColor(const Theme& t, SheetType type) {
+    return t.color(type == SheetType::bottomSheet ? SchemeRole::surfaceContainerLow : SchemeRole::surface);
+}
+
+// Fills w with bg in the outline of its form, to be called from w's paint event. The surface and the
+// scaffold on top of it both paint through here, since a plain rectangle from the upper one would
+// cover the cut corners of the lower one.
+void paintForm(QWidget* w, SheetType type, const QColor& bg) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (type == SheetType::bottomSheet)
+        p.fillPath(topRounded(w->rect(), kTopRadius), bg);
+    else
+        p.fillRect(w->rect(), bg);
 }
 
 bool isMobileView(ViewContext& ctx) {
@@ -320,19 +337,11 @@
 }
 
 void SheetSurface::paintEvent(QPaintEvent*) {
-    const Theme& t = ctx_.theme();
     // A colour given by the caller wins over the theme's. A fully transparent one means nothing is
     // painted, leaving the background to the content.
-    const QColor bg = background_                       ? *background_
-                      : type_ == SheetType::bottomSheet ? t.color(SchemeRole::surfaceContainerLow)
-                                                        : t.color(SchemeRole::surface);
+    const QColor bg = background_ ? *background_ : formColor(ctx_.theme(), type_);
     if (bg.alpha() == 0) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (type_ == SheetType::bottomSheet)
-        p.fillPath(topRounded(rect(), kTopRadius), bg);
-    else
-        p.fillRect(rect(), bg);
+    paintForm(this, type_, bg);
 }
 
 // ---- AdaptiveSheetScaffold ---------------------------------------------------------------------------
@@ -433,9 +442,7 @@
 }
 
 QColor AdaptiveSheetScaffold::background() const {
-    const Theme& t = ctx_.theme();
-    return type_ == SheetType::bottomSheet ? t.color(SchemeRole::surfaceContainerLow)
-                                           : t.color(SchemeRole::surface);
+    return formColor(ctx_.theme(), type_);
 }
 
 // Builds on demand, since a bottom sheet is measured to find its place, possibly before it is
@@ -624,14 +631,7 @@
 }
 
 void AdaptiveSheetScaffold::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Rounded like the surface beneath, since a plain rectangle would paint over that surface's
-    // cut corners.
-    if (type_ == SheetType::bottomSheet)
-        p.fillPath(topRounded(rect(), kTopRadius), background());
-    else
-        p.fillRect(rect(), background());
+    paintForm(this, type_, background());
 }
 
 } // namespace qv
